Deleting messages from a thread only works when the connection has no transaction open. If a caller has already begun one, for instance to delete messages together with other changes to the same database, deleteMessages fails at once and deletes nothing. It should work there too, with the deletions becoming permanent or being undone together with the caller's own writes. If a deletion fails part way, its own writes must be undone and the caller's earlier ones left alone, unless SQLite itself has rolled back the whole transaction. Calls made without an open transaction must behave as they do today.

deleteMessages always starts with exec("BEGIN IMMEDIATE TRANSACTION") and returns that error if it fails. SQLite does not nest transactions through BEGIN. On a connection that already has a transaction open, the statement answers SQLITE_ERROR with the message that a transaction cannot be started within a transaction. The method therefore returns before the run lambda is even defined, and no message is deleted. The caller's transaction is not harmed, but a deletion cannot be made part of a larger unit of work.

The need follows from how the method is offered. It takes no connection argument and works on m_db, the handle its owner supplied, so the owner is free to have a transaction open on that handle. I know of no caller that does this today, so I treat it as a new capability and not as a repair of a broken flow. The thread snapshot code uses only the two reads, recipientIds and messages, and these do not go through the transaction handling.

SQLite's own answer to nesting is the savepoint. SAVEPOINT is legal inside an open transaction, RELEASE folds its work into the enclosing transaction, and ROLLBACK TO undoes only what was written since the savepoint. That matches the wanted outcome: the deletion is all or nothing by itself, while its permanence is decided by whoever opened the outer transaction.

A simpler idea is to skip BEGIN and COMMIT when a transaction is open and leave the rest alone. That is wrong on the failure path. If one deletion has succeeded and the next fails, there would be either no undo at all, leaving half of the writes for the caller to commit, or a plain ROLLBACK, which would throw away the caller's earlier writes as well. Only a savepoint gives a boundary between the two sets of writes.

The opposite idea is to use a savepoint in both situations, since an outermost SAVEPOINT also opens a transaction. I reject it because that transaction is a deferred one. The present comment explains that IMMEDIATE takes the write lock up front, so that a busy file fails at the start and not half-way. Calls without an open transaction must keep that property, so they keep exactly the same three statements: BEGIN IMMEDIATE TRANSACTION, COMMIT and ROLLBACK.

So there are two sets of SQL, each with an opening, a completing and an undoing text. I put each set in a small constant struct, TransactionSql, so that the choice is made once and the three texts cannot be mixed. Three separate conditionals in deleteMessages would invite a mistake, because the state they test changes on the way: after a successful BEGIN, sqlite3_get_autocommit answers 0, so a second test would wrongly pick the savepoint text for completing. Holding a reference chosen before the opening statement avoids this.

The test for an open transaction is sqlite3_get_autocommit, which answers 0 while one is active, whether it was started with BEGIN or with an outermost SAVEPOINT. One edge needs care: that function may dereference a null handle, whereas sqlite3_exec answers SQLITE_MISUSE for one. Today a null m_db reaches exec and comes back as an error value. To keep that, transactionSqlFor checks the pointer first and falls back to the ordinary transaction, so exec still meets the null handle and reports it.

Undoing a savepoint takes two statements, because ROLLBACK TO rewinds it but leaves it on the stack. Without the RELEASE that follows, every failed call would leave one more open savepoint in the caller's transaction. sqlite3_exec accepts both statements in one text and stops at the first error. That also suits the case where SQLite has already rolled back the entire transaction by itself, as it can after a full disk or an I/O error: the savepoint no longer exists, ROLLBACK TO fails, and RELEASE is not attempted. The outcome of the undo stays unreported, as now, and the caller still receives the error of the step that failed.

Take thread 3 with the client message ids 7 and 8, on a connection where the caller has already run BEGIN and one write. Under the present lines begun holds an error with code 1, and both messages remain. Under the new lines sql refers to kInsideCallersTransaction, SAVEPOINT delete_messages succeeds, the steps in the lambda run, and RELEASE delete_messages returns an ok result. Both messages are gone for this connection, but other connections see that only after the caller's COMMIT, and a ROLLBACK by the caller brings both back.

Now let the step for id 8 fail on the same connection with an error that leaves the transaction open, such as a constraint violation. The lambda returns that error, result.ok() is false, and the undo text rewinds to the savepoint. Message 7 is back, the caller's earlier write is still pending, and the caller can commit or roll back as it likes. Without the outer transaction, the same failure runs ROLLBACK exactly as it does today.

One difference inside a caller's transaction has to be accepted and stated in a comment. A savepoint takes no lock, so if the caller used a plain deferred BEGIN and has written nothing yet, a busy file shows up at the first writing step and not at the opening. The result is still an error value with the deletion undone, so correctness does not suffer. A caller that wants the early failure can begin with IMMEDIATE itself. The existing comments that speak of a single rollback, of COMMIT and of the plain BEGIN also need new wording, since they would describe only one of the two cases.

Tests should pin down four things. A deletion inside an open transaction succeeds and leaves sqlite3_get_autocommit at 0, so the method has not committed for the caller. A ROLLBACK by the caller afterwards restores the messages. A forced failure on the second id, for example through a trigger that raises ABORT, restores the first message and keeps a row the caller wrote before the call. Finally, a call without an open transaction still commits by itself and still fails at once when another connection holds the write lock and no busy timeout is set.

@@ -1,8 +1,9 @@
 /*
  * Reads a thread's recipients and messages and deletes messages from it, through an array of
  * statements filled in the constructor. The reads bind the thread id and turn rows into values.
- * deleteMessages runs the writing statements inside one transaction, using exec for the plain
- * BEGIN and COMMIT. Failures travel back as StoreResult values, which callers must check.
+ * deleteMessages runs the writing statements as one unit: in a transaction of its own, or in a
+ * savepoint when the connection has a transaction open already. exec runs the plain SQL that opens
+ * and completes the unit. Failures travel back as StoreResult values, which callers must check.
  */
 #include "ThreadMessageStore.h"
 
@@ -26,6 +27,42 @@
     while (end > start && isBlank(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
+}
+
+// The plain SQL around a group of writes that must take effect together or not at all.
+struct TransactionSql
+{
+    const char *begin;
+    const char *complete;
+    const char *undo;
+};
+
+// IMMEDIATE takes the write lock up front, so a busy file fails at the start and not half-way.
+constexpr TransactionSql kOwnTransaction = {
+    "BEGIN IMMEDIATE TRANSACTION",
+    "COMMIT",
+    "ROLLBACK",
+};
+
+// For a connection whose caller has a transaction open, where BEGIN would fail. The writes become
+// permanent with the caller's commit, and undoing them leaves the caller's earlier writes alone.
+// A savepoint takes no lock: unless the caller holds the write lock already, a busy file fails at
+// the first write.
+constexpr TransactionSql kInsideCallersTransaction = {
+    "SAVEPOINT delete_messages",
+    "RELEASE delete_messages",
+    // ROLLBACK TO rewinds the savepoint but keeps it open, so it has to be released as well.
+    "ROLLBACK TO delete_messages; RELEASE delete_messages",
+};
+
+// To be asked before the unit is opened: afterwards a transaction is open in either case.
+const TransactionSql &transactionSqlFor(sqlite3 *db)
+{
+    // sqlite3_get_autocommit must not be given a null connection; sqlite3_exec answers an error
+    // for one, so that case is left to the ordinary BEGIN.
+    if (db != nullptr && sqlite3_get_autocommit(db) == 0)
+        return kInsideCallersTransaction;
+    return kOwnTransaction;
 }
 
 } // namespace
@@ -87,10 +124,11 @@
 StoreResult<> ThreadMessageStore::deleteMessages(qint64 threadId,
                                                  const QList<int> &clientMessageIds)
 {
-    // IMMEDIATE takes the write lock up front, so a busy file fails here and not half-way.
-    if (auto begun = exec("BEGIN IMMEDIATE TRANSACTION"); !begun)
+    // Chosen once, so that the unit is completed or undone in the way it was opened.
+    const TransactionSql &sql = transactionSqlFor(m_db);
+    if (auto begun = exec(sql.begin); !begun)
         return begun;
-    // Wrapping the steps in a lambda lets each early return reach the single rollback below.
+    // Wrapping the steps in a lambda lets each early return reach the single undo below.
     auto run = [&]() -> StoreResult<> {
         for (const int clientMessageId : clientMessageIds) {
             auto bindIds = [&](SqliteStatement &statement) {
@@ -109,13 +147,14 @@
                 [&](SqliteStatement &statement) { statement.bind(1, threadId); });
             !reset)
             return reset;
-        // COMMIT belongs to the lambda so that a failed commit is rolled back as well.
-        return exec("COMMIT");
+        // Completing belongs to the lambda so that a failed commit or release is undone as well.
+        return exec(sql.complete);
     };
     StoreResult<> result = run();
     if (!result.ok())
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-    // This is the error of the step that failed, captured before the rollback; the rollback's own
-    // outcome is not reported.
+        sqlite3_exec(m_db, sql.undo, nullptr, nullptr, nullptr);
+    // This is the error of the step that failed, captured before the undo; the undo's own outcome
+    // is not reported. It fails when SQLite has rolled back the whole transaction by itself (a full
+    // disk, for example), and then there is nothing left to undo.
     return result;
 }
